A benchmark project whose size is not a multiple of 50 footprints gets no symbols for the footprints past the last full sheet, so board and sheets describe different components. Such sizes should work too, with every footprint matched by a symbol on some sheet.

`build_benchmark_project` computes `sheets` as `blocks * rows * columns / symbols_per_sheet`. That is an integer division, so any remainder is dropped. The comment above it gives the figures: 25 columns and 50 symbols to a sheet. One block row therefore fills half a sheet, and whenever `blocks * rows` is odd, 25 footprints are left over. `build_benchmark_board` still receives the full `blocks` and `rows`, so it probably lays those footprints, and they have no symbol to pair with. Netlist and pairing work on such a project would then measure something other than intended.

With one block and 3 rows there are 75 footprints. The present lines give 75 / 50 = 1 sheet, which holds indexes 0 to 49, and indexes 50 to 74 get no symbol. With one block and 1 row the division gives 0, so the build loop never runs and no symbol is made at all. Rounding up gives 2 sheets for 3 rows, the second running from 50 to 74, and 1 sheet of 25 symbols for 1 row.

Rounding up is not enough by itself, because `build_sheet` always makes `symbols_per_sheet` symbols from `first`. The last sheet would then carry symbols without footprints, which is the same mismatch the other way round. So I pass `build_sheet` the index to stop before, and the caller limits it to the footprint count with `std::min`. Asserting that the size is even would be shorter, but it would rule out small projects that are useful for quick runs. Wiring needs no change: `previous` is still cleared at each multiple of `symbol_columns`, and a row that stops early just has fewer wires.

Sizes that divide evenly keep their result: the default still gives 10 sheets and the largest board 80, each full, so the benchmarks that use the default size build the same project. A test should build one block with 1 and with 3 rows, then check that there are 1 and 2 sheets and that the symbols' idstamps match those of the board's footprints.

@@ -169,12 +169,14 @@
   return right;
 }
 
-void build_sheet(myGraphicsView& sheet, int first)
+// The symbols from index `first` up to, but not including, `end`; the last sheet of a project
+// may hold fewer than symbols_per_sheet.
+void build_sheet(myGraphicsView& sheet, int first, int end)
 {
   current_document current(sheet);
   record_builder b(sheet);
   std::array<node_data*, max_slots> previous{};
-  for (int index = first; index < first + symbols_per_sheet; ++index) {
+  for (int index = first; index < end; ++index) {
     // Each new row of symbols starts without wires, so none run back across the sheet.
     if (index % symbol_columns == 0)
       previous = {};
@@ -228,15 +230,19 @@
 
 void build_benchmark_project(win_main& window, int blocks, int rows)
 {
-  // The default 1 * 20 * 25 / 50 gives 10 sheets; the largest board, 2 * 80, gives 80.
-  const int sheets = blocks * rows * columns / symbols_per_sheet;
+  const int footprints = blocks * rows * columns;
+  // Rounded up, so that an odd number of block rows ends on a half-filled sheet. The default
+  // 1 * 20 * 25 / 50 gives 10 sheets; the largest board, 2 * 80, gives 80; 1 * 3 gives 2.
+  const int sheets = (footprints + symbols_per_sheet - 1) / symbols_per_sheet;
   window.file_new_prj();
   // Sheets are added from number 2 up, while the build below indexes sheet_views from 0, so the
   // new project's first sheet is expected to exist already.
   for (int sheet = 2; sheet <= sheets; ++sheet)
     window.add_document(document_sheet, QString("Schematic %1").arg(sheet));
-  for (int sheet = 0; sheet < sheets; ++sheet)
-    build_sheet(*sheet_views[sheet], sheet * symbols_per_sheet);
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const int first = sheet * symbols_per_sheet;
+    build_sheet(*sheet_views[sheet], first, std::min(first + symbols_per_sheet, footprints));
+  }
   build_benchmark_board(*board_view, blocks, rows);
 }
 
